Several array tests for Variant pass without checking what they are about. Most of them read through non-const Variants, so they take the access meant for writing, and the read-only access is barely tested. The test that takes an element from an array another Variant still holds ends up taking it from a private copy. The deep-copy test never confirms that its writes arrived, and the non-array test covers four kinds and skips some accessors. These tests should fail when array reading, writing or sharing breaks. Runtime behaviour stays as it is.

Variant has two forms of operator[]. The const form only looks an element up, while the non-const form first calls Unshare when the array block has more than one holder. C++ picks between them by the constness of the object, not by whether the expression reads or writes. A test that declares a plain Variant and reads a[4] therefore exercises the writing form. Several array tests do this, and some of them miss their own subject because of it.

The clearest case is the end of the test about an array taking one of its own elements. There, other is a copy of shared, so both hold one block with a count of 2, and then shared = shared[0] runs. Since shared is not const, shared[0] sees the count of 2 and gives shared its own elements before it returns a reference. The assignment then releases a block that only shared holds. The string "kept" comes out right in both variables, but the source element never lies in storage that other also holds.

To reach that situation I read through a const reference. With reader copied from other and view bound to reader, view[0] picks the const operator[], which leaves the block alone. I first check that &view[0] equals &other[0], so the test itself proves that the element is in the common storage. Then reader = view[0] replaces the array with its own element while other remains a holder. Afterwards reader must read "kept", and so must other[0]. The existing shared case stays, because assigning after the array has got its own elements is also worth checking.

The deep-copy test has a different hole. It writes "y" and 2 through b and then checks that a still reads "x" and 1. Suppose the nested write b[1][0] = 2 were lost because it landed in a temporary. Under the present lines a[1][0] still gives 1, moved[0] still gives "y", and the test passes. With the new lines b[1][0].ToInt32() is expected to be 2, would give 1 in that broken case, and the test fails. The same value is checked again in moved, so the nested array has to survive the move too.

In the same test I also write through a, after the two have separated. Independence has to hold in both directions, and a block that wrongly stayed common would show up as a 7 in b[1][0]. The check that b is Empty after the move relies on something the class defines: the move constructor sets the source type to VarType::Empty. Reading b at that point is therefore well defined and not an accident of the moved-from state.

The sharing test ends by showing that an unshared array changes in place, by comparing the data pointer before and after b[0] = "y". It does not look at the value, so it would also pass if that write did nothing. I read b[0] and a[0] back. I also take a fresh copy of b afterwards, because a block that was separated once must be able to become shared again. The next write through b must then move b to new storage, while the copy keeps the old pointer and still reads "y". The old block stays alive in that copy, so the allocator cannot reuse its address and make the pointer comparison misleading.

The bounds test reads a[0] and a[4] on a non-const array with bounds 1 and 3. Both forms of operator[] go through Offset, so today they agree: index 0 becomes a huge unsigned offset, index 4 becomes offset 3, and both are rejected against a count of 3. The test does not hold the const form to that, though. A const reference to the same array covers it, with the three valid indexes as well as the two invalid ones.

The empty array 0..-1 is asked only for its high bound today. I add its low bound, an empty Elements span, and the two indexes somebody might plausibly try, 0 and -1. Both have to throw because the count is 0. An off-by-one in the comparison, with > in place of >=, would let index 0 through here.

At the ends of the int range, the present lines check bounds, the size and one readable element, but no rejected index. I add the neighbour just outside each small array: kMin + 2 for the first and kMax - 2 for the last. I also add the opposite extreme for each. The distance from kMin to kMax does not fit an int, and Offset computes it in 64 bits, so these two reads are where a narrower subtraction would overflow. I do not claim that they prove the width by value alone, since a wrapped distance can still be rejected. They are most useful in a build with overflow checking.

The non-array test says that every non-array kind throws on bounds and on indexing, but its loop holds four kinds and calls only HighBound and the const operator[]. I list the twelve non-array values of VarType and call LowBound and Elements as well. A non-const copy then attempts writable[0] = 1, which must throw and leave the type as it was. Otherwise a runtime that silently turned a plain value into an array would go unnoticed. With twelve kinds in one loop, a failure needs to say which kind it was, so SCOPED_TRACE carries TypeName. The comment above the test has to describe the wider coverage.

One alternative is to make the existing variables const or to wrap them in std::as_const. That would swap one form of operator[] for the other and lose the coverage of the writing form, which these tests do provide now. Keeping the old checks and putting const references beside them covers both forms.

All the new expectations follow from the inline accessors and the documented contract of the class. The bodies of the assignment operators and of Unshare live elsewhere. They probably take the new value before releasing the old block, as the existing self-element cases already require, so I expect the new cases to hold without any change to the runtime.

@@ -41,11 +41,24 @@
   EXPECT_EQ(a[3][1].ToInt32(), 20);
   EXPECT_THROW(a[0], Exception);
   EXPECT_THROW(a[4], Exception);
+  // a is not const, so the reads above use the operator[] meant for writing. The const one has to
+  // find the same elements and keep the same bounds.
+  const Variant& view = a;
+  EXPECT_EQ(view[1].ToString(), "first");
+  EXPECT_TRUE(view[2].IsEmpty());
+  EXPECT_EQ(view[3][1].ToInt32(), 20);
+  EXPECT_THROW(view[0], Exception);
+  EXPECT_THROW(view[4], Exception);
 
   // One below the low bound is the only high bound accepted for an empty array; any lower one,
   // like -2 here, throws.
   const Variant empty = Variant::Array(0, -1);
+  EXPECT_EQ(empty.LowBound(), 0);
   EXPECT_EQ(empty.HighBound(), -1);
+  EXPECT_TRUE(empty.Elements().empty());
+  // Neither of its bounds is an index.
+  EXPECT_THROW(empty[0], Exception);
+  EXPECT_THROW(empty[-1], Exception);
   EXPECT_THROW(Variant::Array(0, -2), Exception);
 }
 
@@ -63,16 +76,34 @@
   EXPECT_EQ(last.HighBound(), kMax);
   // kMax - 1..kMax is 2 elements.
   EXPECT_EQ(last.Elements().size(), 2u);
+  EXPECT_EQ(last.LowBound(), kMax - 1);
+  EXPECT_TRUE(last[kMax].IsEmpty());
+  // The index just outside the array throws, and so does the one at the other end of int, whose
+  // distance from the low bound does not fit an int.
+  EXPECT_THROW(first[kMin + 2], Exception);
+  EXPECT_THROW(first[kMax], Exception);
+  EXPECT_THROW(last[kMax - 2], Exception);
+  EXPECT_THROW(last[kMin], Exception);
   EXPECT_EQ(Variant::Array(kMax, kMax - 1).HighBound(), kMax - 1);
   EXPECT_THROW(Variant::Array(kMax, kMin), Exception);
   EXPECT_THROW(Variant::Array(kMin + 2, kMin), Exception);
 }
 
-// Every non-array kind, Empty, Null, integer and string alike, throws on bounds and on indexing.
+// Every non-array kind throws on both bounds, on Elements and on indexing. Writing to an element
+// throws too and does not turn the value into an array.
 TEST(VariantTest, ReadingAnElementOfANonArrayIsAnError) {
-  for (const Variant& v : {Variant(), Variant::Null(), Variant(5), Variant("abc")}) {
+  for (const Variant& v :
+       {Variant(), Variant::Null(), Variant(true), Variant(uint8_t{5}), Variant(uint16_t{5}),
+        Variant(int16_t{5}), Variant(5), Variant(int64_t{5}), Variant(2.5), Variant::FromDate(1.5),
+        Variant(Currency::FromScaled(15000)), Variant("abc")}) {
+    SCOPED_TRACE(v.TypeName());
+    EXPECT_THROW(v.LowBound(), Exception);
     EXPECT_THROW(v.HighBound(), Exception);
+    EXPECT_THROW(v.Elements(), Exception);
     EXPECT_THROW(v[0], Exception);
+    Variant writable = v;  // not const: the operator[] meant for writing
+    EXPECT_THROW(writable[0] = 1, Exception);
+    EXPECT_EQ(writable.Type(), v.Type());
   }
 }
 
@@ -85,8 +116,18 @@
   b[1][0] = 2;
   EXPECT_EQ(a[0].ToString(), "x");
   EXPECT_EQ(a[1][0].ToInt32(), 1);
+  // Both writes must have reached b; a lost write would leave a unchanged as well.
+  EXPECT_EQ(b[0].ToString(), "y");
+  EXPECT_EQ(b[1][0].ToInt32(), 2);
+  // The other way round, a write through a leaves b unchanged.
+  a[1][0] = 7;
+  EXPECT_EQ(a[1][0].ToInt32(), 7);
+  EXPECT_EQ(b[1][0].ToInt32(), 2);
+  // A move takes the whole array along and leaves its source Empty.
   Variant moved = std::move(b);
   EXPECT_EQ(moved[0].ToString(), "y");
+  EXPECT_EQ(moved[1][0].ToInt32(), 2);
+  EXPECT_TRUE(b.IsEmpty());
 }
 
 // Copies share their string buffer and element storage; a write through non-const access gives the
@@ -113,6 +154,16 @@
   // b's elements now have a single owner, so the write keeps the same storage.
   b[0] = "y";
   EXPECT_EQ(b.Elements().data(), before);
+  EXPECT_EQ(b[0].StringRef(), "y");
+  EXPECT_EQ(a[0].StringRef(), "x");
+  // A later copy shares the storage again, so the next write moves b away and the copy keeps it.
+  const Variant later = b;
+  EXPECT_EQ(later.Elements().data(), before);
+  b[0] = "z";
+  EXPECT_NE(b.Elements().data(), before);
+  EXPECT_EQ(later.Elements().data(), before);
+  EXPECT_EQ(b[0].StringRef(), "z");
+  EXPECT_EQ(later[0].StringRef(), "y");
 }
 
 // The assigned value lives inside the target's own elements, so assignment must take it, by copy
@@ -131,6 +182,15 @@
   const Variant other = shared;
   shared = shared[0];
   EXPECT_EQ(shared.StringRef(), "kept");
+  EXPECT_EQ(other[0].StringRef(), "kept");
+
+  // shared[0] above gave shared elements of its own before the assignment. Read through a const
+  // reference, the element taken still lies in the storage that other holds.
+  Variant reader = other;
+  const Variant& view = reader;
+  EXPECT_EQ(&view[0], &other[0]);
+  reader = view[0];
+  EXPECT_EQ(reader.StringRef(), "kept");
   EXPECT_EQ(other[0].StringRef(), "kept");
 }
 
